In the pk70ctl process tests, a child process that goes wrong is reported misleadingly. If pk70ctl never starts or is still running when the wait ends, the collected result can carry an exit status that looks real, even 0 for a hang. If camsim fails to come up, the test carries on and runs pk70ctl against an empty or cut-off device path. Such runs should give status -1 with a failure that says what happened, and a test whose camsim did not come up should stop there. Cover the not-started and still-running cases with tests.

The fixture turns a run of pk70ctl into a CtlResult, and the tests then reason about its status, out, err and seconds. That only works if the status is an exit code exactly when the program really exited. At present, pk70ctl() checks waitForStarted and waitForFinished with EXPECT_TRUE, which records a failure but lets the function continue to the return statement as though the run had completed.

The return statement picks the status with exitStatus() == QProcess::NormalExit. That test separates a crash from an exit, but it says nothing about a process that has not ended. QProcess resets the exit status to NormalExit and the exit code to 0 when it starts a program, so a program that is still running reads as NormalExit with code 0.

Take a pk70ctl that hangs. Under the present lines, waitForFinished(20000) returns false after 20 s, one failure is recorded, and the result still carries status 0. A test that expects status 0 then sees its status check pass, and one that expects 2 complains about 0, which points at pk70ctl's error handling instead of at a hang. With the change, the same run gives -1, and the failure says that the program was still running after 20000 ms, followed by whatever it had printed.

A program that cannot be started has the same flaw. The code still writes to it, waits for it and reads an exit code that no run of the program produced. What that code is depends on how QProcess cleans up after a failed start, so I do not want to rely on it. The right answer is to return at once with -1 and empty output, and to put errorString() into the failure, since that is where QProcess explains why the start failed.

The second half of the problem is in startCamsim(). It uses ASSERT_TRUE, but a fatal assertion in a helper returns only from that helper. The tests call startCamsim() as a plain statement, so when it fails they go straight on to pk70ctl() with whatever device holds. If camsim prints nothing, device is empty and pk70ctl is run with an empty --port, which adds secondary failures below the one that matters.

There is also a gap in how the device path is read. The loop ends either when a whole line is there or when waitForReadyRead gives up, and readLine() is called in both cases. If only "/dev/pt" has arrived when the 3 s pass, readLine() returns that fragment and it satisfies the startsWith("/dev/") check. Asserting canReadLine() after the loop closes this: the fragment then fails with the partial output and camsim's standard error in the message, while a complete line passes as it does today.

For the callers, I wrap each startCamsim() call in ASSERT_NO_FATAL_FAILURE, which is what gtest offers for this situation. Returning a bool from startCamsim() would also work, but each test would then need its own check, and the helper would have to give up ASSERT. Moving the start into SetUp() does not fit, because the fault options differ between tests and the fixture is also meant for tests that use a "sim:" port and need no camsim.

For the run itself, I considered turning the EXPECT_TRUE checks into ASSERT_TRUE. That does not compile in a function that returns a Result, because ASSERT returns without a value. Recording the failure with ADD_FAILURE() and giving the result a status of -1 keeps the signature usable and keeps the convention that crashes already follow. It also matches CtlResult, whose status defaults to -1.

When the wait runs out, I kill the process and wait for the kill to finish before reading its output. Leaving that to the QProcess destructor would also end the program, but the buffered output would be read while the program could still be writing. I store whether the first wait succeeded before killing, so a program that happens to exit just after its limit is still treated as having overrun. The elapsed time is taken straight after that first wait, so the clean-up does not count towards seconds.

To test these paths, the body needs two things it does not have: a program path other than PK70CTL_PATH and a shorter limit than 20 s. I therefore move it into runProgram(), which takes both, and keep pk70ctl() as a thin call with a default limit of 20000. Existing calls with arguments and optional input keep their meaning, and a successful run still yields the exit code, both output streams and the elapsed seconds.

The not-started test points runProgram() at a file name in a fresh temporary directory, where nothing exists. It expects exactly one non-fatal failure containing "did not start", a status of -1 and empty output. EXPECT_NONFATAL_FAILURE from gtest-spi.h is the right tool, since the failure is the behaviour under test and must not fail the test that provokes it. That header belongs to gtest, so no new library is needed.

The still-running test needs a program that is certain to outlast its limit. Running pk70ctl against camsim with --silent and --timeout 0.5 does this, because pk70ctl waits half a second for an answer before it gives up. With a limit of 200 ms the first wait must fail. A program that sleeps for long would prove the same, but it would bring in another executable, whereas this uses only options that the neighbouring silent-camera test already relies on.

One trap in both tests is that a default CtlResult already has status -1. If the assignment inside the macro were somehow skipped, a check for -1 would still pass. I set the status to 0 before the run, so the -1 can only come from runProgram(). The still-running test also bounds seconds below 3.0, the kind of margin that leaves room for process start-up while showing that the run was cut off and not waited out for 20 s.

I leave the crash case as it is: it already gives -1, which no test that expects a real exit code accepts. What a test author notices is that a failed camsim start now ends the test, and that a run without an exit code no longer passes for one with code 0. Nothing that pk70ctl or camsim does is affected, because this is only about how the tests read the outcome of a child process.

@@ -17,6 +17,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 // The pk70ctl program itself, in real time: against camsim serving a camera on
@@ -35,14 +36,19 @@
         }
     }
 
-    // Starts camsim with a PTM-TW640M at 57600 baud; the device path is kept.
+    // Starts camsim with a PTM-TW640M at 57600 baud; the device path is kept. A failed ASSERT leaves
+    // only this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
     void startCamsim(const QStringList& faults = {})
     {
         camsim.start(QStringLiteral(PK_CAMSIM_PATH), QStringList{"--model", "PTM-TW640M", "--rate", "57600"} + faults);
-        ASSERT_TRUE(camsim.waitForStarted(3000));
+        ASSERT_TRUE(camsim.waitForStarted(3000)) << camsim.errorString().toStdString();
         // The loop waits until a whole line has arrived, or until 3 s pass with no new output.
         while (!camsim.canReadLine() && camsim.waitForReadyRead(3000)) {
         }
+        // Part of a line could pass for a device path that is cut short.
+        ASSERT_TRUE(camsim.canReadLine())
+            << "camsim printed no whole line, only \"" << camsim.readAllStandardOutput().toStdString() << "\"\n"
+            << camsim.readAllStandardError().toStdString();
         device = QString::fromLocal8Bit(camsim.readLine()).trimmed();
         // When no device path came, camsim's standard error is shown to explain why.
         ASSERT_TRUE(device.startsWith("/dev/")) << camsim.readAllStandardError().toStdString();
@@ -50,23 +56,44 @@
 
     using Result = CtlResult;
 
-    Result pk70ctl(const QStringList& arguments, const QByteArray& input = {})
+    // Runs pk70ctl to its end, for at most limit milliseconds.
+    Result pk70ctl(const QStringList& arguments, const QByteArray& input = {}, int limit = 20000)
+    {
+        return runProgram(QStringLiteral(PK70CTL_PATH), arguments, input, limit);
+    }
+
+    // Only a program that exits by itself within the limit has an exit code. One that does not
+    // start, is still running at the limit or crashes gives status -1; the first two also fail the
+    // test, with the reason.
+    Result runProgram(const QString& program, const QStringList& arguments, const QByteArray& input, int limit)
     {
         QProcess process;
         QElapsedTimer timer;
         timer.start();
-        process.start(QStringLiteral(PK70CTL_PATH), arguments);
-        EXPECT_TRUE(process.waitForStarted(3000));
+        process.start(program, arguments);
+        if (!process.waitForStarted(3000)) {
+            ADD_FAILURE() << program.toStdString() << " did not start: " << process.errorString().toStdString();
+            return {-1, {}, {}, timer.elapsed() / 1000.0};
+        }
         // Closing the write channel gives pk70ctl end of file, which a run with "-f -" needs in
         // order to finish reading.
         process.write(input);
         process.closeWriteChannel();
-        EXPECT_TRUE(process.waitForFinished(20000));
-        // A crash gives status -1 rather than an exit code. The elapsed milliseconds become
-        // seconds, so 750 ms is 0.75.
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                QString::fromLocal8Bit(process.readAllStandardOutput()),
-                QString::fromLocal8Bit(process.readAllStandardError()), timer.elapsed() / 1000.0};
+        const bool finished = process.waitForFinished(limit);
+        // The elapsed milliseconds become seconds, so 750 ms is 0.75. Killing is not counted.
+        const double seconds = timer.elapsed() / 1000.0;
+        if (!finished) {
+            process.kill();
+            process.waitForFinished(3000);
+        }
+        const QString out = QString::fromLocal8Bit(process.readAllStandardOutput());
+        const QString err = QString::fromLocal8Bit(process.readAllStandardError());
+        if (!finished) {
+            ADD_FAILURE() << program.toStdString() << " was still running after " << limit << " ms\noutput: "
+                          << out.toStdString() << "\nerrors: " << err.toStdString();
+        }
+        const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+        return {exited ? process.exitCode() : -1, out, err, seconds};
     }
 
     QProcess camsim;
@@ -96,7 +123,7 @@
 
 TEST_F(Pk70ctlProcess, DetectsTheRateOfCamsimAndPrintsTheValues)
 {
-    startCamsim();
+    ASSERT_NO_FATAL_FAILURE(startCamsim());
     // No --rate is given, so pk70ctl has to find camsim's 57600 itself. Only the two queries print
     // anything; the setting prints nothing.
     const Result result = pk70ctl({"--port", device, "MODEL", "GAIN-FINE", "-20", "GAIN-FINE"});
@@ -106,7 +133,7 @@
 
 TEST_F(Pk70ctlProcess, ARefusalGivesStatusOneAndTheReasonAsJson)
 {
-    startCamsim({"--refuse", "BLACKLEVEL"});
+    ASSERT_NO_FATAL_FAILURE(startCamsim({"--refuse", "BLACKLEVEL"}));
     // With --keep-going, MODEL still runs after the refusal. The comment line and the blank line
     // on standard input are never sent.
     const Result result = pk70ctl({"--port", device, "--rate", "57600", "--json", "--keep-going", "-f", "-"},
@@ -129,7 +156,7 @@
 {
     // camsim on its pseudo-terminal and a simulated camera of pk70ctl's own,
     // each on its own thread.
-    startCamsim({"--refuse", "BLACKLEVEL", "--rate", "9600"});
+    ASSERT_NO_FATAL_FAILURE(startCamsim({"--refuse", "BLACKLEVEL", "--rate", "9600"}));
     const Result result = pk70ctl({"--port", device, "--port", "sim:PTM-TW640M", "--rate", "9600", "-f", "-"},
                                   "GAIN-FINE 20\nBLACKLEVEL 3\nGAIN-FINE\n");
     EXPECT_EQ(result.status, 1);
@@ -139,9 +166,39 @@
     EXPECT_EQ(result.err, "pk70ctl: " + device + ": \"BLACKLEVEL 3\" refused (NG): Refused\n");
 }
 
+// The next two tests are about the fixture itself: a run that has no exit code must not be taken for
+// one that ended with status 0.
+TEST_F(Pk70ctlProcess, AProgramThatDoesNotStartFailsTheTestAndGivesNoExitCode)
+{
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QString missing = directory.filePath("no-such-program");
+    // The status is 0 beforehand, so the -1 has to come from the run and not from the default.
+    Result result;
+    result.status = 0;
+    EXPECT_NONFATAL_FAILURE(result = runProgram(missing, {"MODEL"}, {}, 3000), "did not start");
+    EXPECT_EQ(result.status, -1);
+    EXPECT_TRUE(result.out.isEmpty()) << result.out.toStdString();
+    EXPECT_TRUE(result.err.isEmpty()) << result.err.toStdString();
+}
+
+TEST_F(Pk70ctlProcess, ARunStillGoingAtItsLimitFailsTheTestAndGivesNoExitCode)
+{
+    ASSERT_NO_FATAL_FAILURE(startCamsim({"--silent"}));
+    // pk70ctl waits 0.5 s for the silent camera, so it is still running when the 200 ms are over.
+    Result result;
+    result.status = 0;
+    EXPECT_NONFATAL_FAILURE(
+        result = pk70ctl({"--port", device, "--rate", "57600", "--timeout", "0.5", "MODEL"}, {}, 200),
+        "was still running after 200 ms");
+    EXPECT_EQ(result.status, -1);
+    // The run is cut off at its own limit and not waited out for the usual 20 s.
+    EXPECT_LT(result.seconds, 3.0);
+}
+
 TEST_F(Pk70ctlProcess, ASilentCameraGivesStatusTwoWithinTheTimeOut)
 {
-    startCamsim({"--silent"});
+    ASSERT_NO_FATAL_FAILURE(startCamsim({"--silent"}));
     const Result result = pk70ctl({"--port", device, "--rate", "57600", "--timeout", "0.5", "MODEL"});
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.err, "pk70ctl: no answer to \"MODEL\" from the camera on " + device + " within 0.5 s\n");
